compare_nocase converts both texts to the locale's multibyte form on every call, even when both are plain ASCII and differ in the first letter. Language codes and most template paths are exactly such texts, and catalogue registration compares in a loop. nocase_key already skips the conversion for ASCII text. Please give the comparison the same treatment wherever ASCII characters alone settle the order. Checking a stored value against an already folded one should also not build a temporary key when the stored value is ASCII. The sign of each comparison and every match must stay as they are.

compare_nocase begins by calling narrow_keeping_bytes on both arguments, whatever they hold. That allocates up to two strings and runs the system library's conversion over every character before a single byte is compared. Callers use it to match an installer language against a language code, and to filter a list of template catalogues against one wanted path. In both cases I expect the texts to be ASCII nearly always.

The means to avoid this already exist. nocase_key asks locale_keeps_ascii and checks that every unit is nonzero and below 0x80, and then copies the units straight into its result. locale_keeps_ascii promises that each ASCII character is written as its own single byte, and it selects the process's locale on its first call. The comparison can rely on the same promise, so what is missing is only a path that uses it.

I could have compare_nocase compare two nocase_key results, but that still allocates, and it folds both texts to the end even if the first letters differ. Walking the two texts in place is better. While both units are ASCII, each one stands for one byte at the same offset in both converted texts, so the first pair that folds differently is also the first difference strcasecmp would find. The difference of the two folded values has the sign that strcasecmp gives.

This means the texts need not be ASCII throughout. Two paths that differ in an early ASCII letter are ordered there, even if a later folder name has an accent. If the walk meets a zero unit or a unit from 0x80 upwards in either text before a difference, it settles nothing, and compare_nocase goes on to the conversion from the start of both texts. I do not try to resume from the middle, because converting whole texts keeps the existing treatment of escaped bytes and of characters without an encoding.

The remaining case is that one text ends while everything so far matches. If both end together, the result is 0. If only one ends, it is the smaller, and this holds whatever unit comes next in the longer text: every character gives at least one byte, because one without an encoding becomes "?". If that byte is an escaped zero, the comment above compare_nocase already states the rule that a text that runs out first is the smaller. So this step needs no look at the next unit.

Some values make this concrete. For u"en" and u"EN", the present code builds two strings and returns 0; the new code compares two pairs of units and returns 0. For u"de_DE" and u"fr_FR" in a UTF-8 locale, the new code stops at the first pair and returns 'd' minus 'f', which is -2, where today both texts are converted in full to get a negative number. For u"a\xDC00" and u"a", the common length is 1, the first text is longer, and the result is 1, still positive. For u"ab" and u"a\u00E9", the second pair holds a unit outside ASCII, so the conversion decides as it does now.

The folding has to agree with strcasecmp in the current locale, so I use std::tolower and not a fixed ASCII table. nocase_key is documented to fold with the locale's tolower, so equality under compare_nocase continues to match equality of keys. A locale that folds a capital letter in its own way gets the same answer on both paths. The locale check has to run before the first std::tolower call, since it may be what selects the locale; the order of the && operands ensures that.

The same waste appears in a smaller form in valueOf and setValue. Both have a folded string in hand and call nocase_key on a stored value only to test the two for equality. For ASCII text the key has exactly one byte per unit, so the sizes can be compared first and then each folded unit against the matching byte. With a stored u"/Templates/Base" and the folded "/templates/base", both sizes are 15 and all pairs match, so no temporary is needed. A stored value that is not ASCII still goes through nocase_key.

The ASCII test now serves both nocase_key and this equality check, so I keep it in one helper, which includes the locale question. The comment on compare_nocase needs a sentence about texts that are not converted, because it now describes only the slower path. Return values can differ in magnitude, but the documented contract is negative, zero or positive, and nothing in the signatures changes.

Tests should pin the sign in both argument orders for texts that differ only in case, for a prefix, for an empty text against a nonempty one, and for a difference before and after an accented letter. A pair with U+DC00 after equal ASCII text should cover the fallback and the end of a text. It is also worth checking that compare_nocase returns 0 exactly when the two nocase_key results are equal for the same pairs, since that is the property the hashing depends on.

@@ -12,12 +12,61 @@
 #include "config/ascii_identity.h"
 #include "platform/byte_escape.h"
 
+namespace {
+
+// A zero unit is left to the conversion, like every character beyond ASCII.
+bool is_ascii_unit(char16_t c) { return c != 0 && c < 0x80; }
+
+// Whether the multibyte form of `text` is its units taken as bytes.
+bool is_ascii_text(const wstring& text) {
+  return locale_keeps_ascii() && std::all_of(text.begin(), text.end(), is_ascii_unit);
+}
+
+// Folds as strcasecmp does: with the locale's tolower.
+int fold_ascii(char16_t c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares the texts in place for as long as both are ASCII; only for a
+// locale that keeps ASCII. True when that settles their order, given in
+// `order` with the sign of compare_nocase; false when another character
+// comes before any difference.
+bool compare_ascii(const wstring& a, const wstring& b, int& order) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!is_ascii_unit(a[i]) || !is_ascii_unit(b[i])) return false;
+    const int r = fold_ascii(a[i]) - fold_ascii(b[i]);
+    if (r != 0) {
+      order = r;
+      return true;
+    }
+  }
+  // Every character gives at least one byte, so whatever follows in the
+  // longer text, the one that runs out first is the smaller.
+  order = a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return true;
+}
+
+// Whether nocase_key(text) == folded; builds no key when `text` is ASCII.
+bool folds_to(const wstring& text, const std::string& folded) {
+  if (!is_ascii_text(text)) return nocase_key(text) == folded;
+  return text.size() == folded.size() &&
+         std::equal(text.begin(), text.end(), folded.begin(),
+                    [](char16_t c, char f) { return static_cast<char>(fold_ascii(c)) == f; });
+}
+
+}  // namespace
+
 // Escaped bytes compare as the bytes they stand for, so two values that the
 // locale cannot decode are not taken for duplicates of each other. An
 // escaped zero byte would end strcasecmp's text early, so the texts are
 // compared piece by piece between zero bytes (a text that runs out first is
-// the smaller); without zero bytes that is one plain strcasecmp.
+// the smaller); without zero bytes that is one plain strcasecmp. Texts whose
+// order is settled by ASCII characters alone are compared in place, without
+// any conversion.
 int compare_nocase(const wstring& a, const wstring& b) {
+  // The locale check comes first: it may be what selects the locale.
+  int order = 0;
+  if (locale_keeps_ascii() && compare_ascii(a, b, order)) return order;
+
   const std::string na = narrow_keeping_bytes(a);
   const std::string nb = narrow_keeping_bytes(b);
   const char* pa = na.c_str();
@@ -39,8 +88,7 @@
 
 std::string nocase_key(const wstring& text) {
   std::string folded;
-  if (locale_keeps_ascii() &&
-      std::all_of(text.begin(), text.end(), [](char16_t c) { return c != 0 && c < 0x80; })) {
+  if (is_ascii_text(text)) {
     folded.assign(text.begin(), text.end());
   } else {
     folded = narrow_keeping_bytes(text);
@@ -78,7 +126,7 @@
   for (auto it = range.first; it != range.second; ++it) {
     if ((it->second >> 32) != entry) continue;
     const size_t position = static_cast<uint32_t>(it->second);
-    if (position < first && nocase_key(m_entries[entry].values[position]) == folded) {
+    if (position < first && folds_to(m_entries[entry].values[position], folded)) {
       first = position;
     }
   }
@@ -162,7 +210,7 @@
   }
   std::vector<wstring>& values = m_entries[entry].values;
   const std::string foldedValue = nocase_key(value);
-  if (values.size() == 1 && nocase_key(values.front()) == foldedValue) return false;
+  if (values.size() == 1 && folds_to(values.front(), foldedValue)) return false;
   unindexValues(entry);
   values.assign(1, value);
   indexValue(entry, 0, foldedValue);
